A guest's song search always goes to both the local library and the music server, so a phone that wants songs from one source still waits on the other and takes up its turn. Let `/api/search` accept `source=local` or `source=navidrome` to search that source alone. A missing or empty `source` keeps searching both, and any other value gets a 400 with the message "unknown source".

The `/api/search` handler builds one `SearchSources` with both address functions and both turns, whatever the query says. `handle_search` lets one guest at a time into each source, and waits up to 5 seconds per source for the turn and the answer. A guest who only wants the local library therefore also queues for `nav_turn`, and holds it while the music server answers. On a busy evening that slows the guest and everyone else who needs the music server.

I want the choice in the query, under the names that phones already see: a `PhoneSong` carries "local" or "navidrome" as its source. A small helper next to `cover_size` reads the parameter and says which sources to ask, and the handler fills `SearchSources` accordingly. Filtering the finished result by source would be simpler, but the other source would still be asked, so nothing would be gained in time or turns. Teaching `handle_search` about the parameter would spread the change into another component, while `SearchSources` already describes where a search looks.

Making the address function return nothing is not enough by itself. A search reads the address only once the source's turn has come, so a source without an address but with the shared turn could still wait behind another guest. I therefore give the omitted source a `std::timed_mutex` local to the request, which is always free. A null turn might also work, since the pointers default to `nullptr`, but I would have to check how `handle_search` treats that. One local mutex is enough, because the helper never omits both sources. It lives as long as `sources` itself, in the same handler scope.

With `source=local`, the present handler ignores the parameter and passes both addresses with `local_turn` and `nav_turn`. The new one passes the local port with `local_turn`, and for the music server an empty address with the free mutex, so only local songs can come back. With `source=radio`, the present handler again searches both sources, while the new one answers 400 "unknown source". I prefer that to silently searching everything, because a misspelt name would otherwise look like a working filter. An empty value counts as no choice, which suits a form whose "all" entry sends an empty string. The comparison is exact, so `Local` is refused too. The check runs in the handler, after `guest_token` and `guest_rate`, so a refused name still needs the token and counts against the rate.

Tests should pin down that a missing or empty `source` returns songs of both sources, that each name returns songs of its own source alone, and that an unknown name gets the 400. The most valuable case has a stalled music server: while one guest's search holds `nav_turn`, a second guest's search with `source=local` should still answer promptly. A source that is named but not configured should give an empty song list rather than an error, because `handle_search` never fails.

@@ -142,6 +142,22 @@
   // 2048 above keeps the search from running off the end, so the last bucket must not be smaller
   // than that bound.
   return *std::lower_bound(std::begin(kBuckets), std::end(kBuckets), size);
+}
+
+// The sources a song search asks.
+struct SearchScope {
+  bool local = true;
+  bool nav = true;
+};
+
+// "source" names one source the way its songs do; missing or empty, both are asked. Nothing for
+// any other name, so that a misspelt one is refused rather than searched everywhere.
+std::optional<SearchScope> search_scope(const QueryMap& query) {
+  const std::string* name = query_value(query, "source");
+  if (!name || name->empty()) return SearchScope{};
+  if (*name == "local") return SearchScope{true, false};
+  if (*name == "navidrome") return SearchScope{false, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -401,10 +417,17 @@
        }},
       {"GET", "/api/search", {guest_token, guest_rate}, [](Call& c) {
          QueueServer& s = c.server;
+         const auto scope = search_scope(c.query);
+         if (!scope) return error_resp(400, "unknown source");
+         // A source left out has no address, and this turn in place of the shared one, so the
+         // search does not wait behind other guests for it. At most one source is left out.
+         std::timed_mutex free_turn;
          // The addresses go in as functions, not values, so each is read when its source's turn
          // has come.
-         const SearchSources sources{[&s] { return s.local_port(); }, [&s] { return s.nav_config(); },
-                                     &s.guest_->local_turn, &s.guest_->nav_turn};
+         const SearchSources sources{[&s, scope] { return scope->local ? s.local_port() : std::nullopt; },
+                                     [&s, scope] { return scope->nav ? s.nav_config() : std::nullopt; },
+                                     scope->local ? &s.guest_->local_turn : &free_turn,
+                                     scope->nav ? &s.guest_->nav_turn : &free_turn};
          return json_resp(handle_search(c.query, sources));
        }},
       {"GET", "/api/radio/search", {guest_token, guest_rate}, [](Call& c) {
